The graphic equalizer tests hardly check the right channel. Levels are measured on the left channel only, and both comparisons after a Q change look at left samples. A crossover installed wrongly on the right would go unnoticed, although listeners would hear a lopsided stereo image. Please have every level check, and both Q change tests, cover left and right, with a failure saying which channel is off. Also check that a signal on one channel alone sounds exactly as it does in stereo and leaves the other channel silent.

The equalizer runs a separate set of filters for each channel. Each band has slots for a low-pass and a high-pass for the left channel and another pair for the right. The coefficients are meant to be the same on both sides, but they are written to separate slots and each filter has its own state. A mistake in one slot therefore damages one channel and leaves the other correct.

The present checks cannot see such a mistake on the right. Every level comes from `rig.gainDbAt`, whose channel argument defaults to 0, and none of the calls passes another value. So the flat sum, the low-rate comparison and the check of the 20 Hz crossover against the design all describe the left channel. `QChangeBeforePrepareBuildsNothingAndPrepareUsesIt` compares `x.getSample (0, i)` with `y.getSample (0, i)`, and the test for a Q change on a running unit takes its difference from channel 0 as well.

That running test has a second, subtler hole. It proves that the filter state survives by requiring `peakOf (a)` to exceed 1.0e-4, but `peakOf` returns the largest magnitude over all channels. If the new Q reset the right filters and kept the left ones, the left ring alone would satisfy the check. The magnitude has to be read per channel for the statement about kept state to hold on both sides.

An example for the levels is band 1 alone, measured at its lower edge `f0` with the Butterworth Q the unit starts with. The high-pass there is at its corner and loses 3.01 dB, and the low-pass at `f1` takes off less than 0.01 dB more, so `want` is about -3.02 dB. Suppose the right channel had no high-pass in that band. The right output would sit at about -0.01 dB, three decibels too loud, yet the present line reads the left channel, gets -3.02 dB and passes. With both channels read, the right value misses the 0.01 dB tolerance by a wide margin and the message names the right channel.

An example for the Q change is a left ring that peaks at 0.02 and a right channel that has been reset to zero. Today `peakOf (a)` gives 0.02 and the check passes. Read per channel, the left still gives 0.02, but the right gives 0, which is not above 1.0e-4, so the test fails for channel 1. The impulse goes into both channels at the same height, so the same thresholds suit both sides and I see no reason to loosen either of them.

For the levels I want one small helper, `gainsDbAt`, that returns the left and the right level of a rig at a frequency. The alternative is to write a channel loop around `gainDbAt` in each test. That repeats the same loop in four places, and it settles the filters once per channel, which costs time for nothing, most of all in the test that goes up to 384 kHz. Changing `EqRig` itself is not attractive either, because that header is shared test support and its channel parameter already does what I need.

The second measurement needs no settling time of its own. `EqRig` keeps its sine phase in a member and advances it block by block, so a second call at the same frequency continues the same sine without a jump. By then the filters have run through the first settling time and the whole first measurement. The helper can therefore pass 0.0 as the settling time for the right channel, which is at least as settled as the left one was. When the next call moves to another frequency, the left measurement settles again with its normal time, so the tests that reuse one rig for several frequencies stay sound.

The expected values do not change. The sine has the same amplitude on both channels, so the right side must reach the same level as the left, and the existing tolerances apply to both. In the low-rate test I compare the left of the low rate with the left of 48 kHz and the right with the right, rather than holding both against one side of the reference. A failure then speaks about the rate and does not mix in a difference between channels. The limit of 7 dB near the top applies to both channels too.

The sample comparison between the early and the late unit can stay exact on the right. Both units are fed the same noise from equal seeds, and both are meant to end in the same coefficients with cleared state. If the left samples are equal bit for bit for that reason, the right ones must be as well. I keep the block number in the message and add the channel, because the two together say where the units part.

Matching levels on two channels with the same input still leave one question open. The sine is identical on both sides, so a filter fed from the wrong channel would give exactly the right level. Noise that sounds on one side only settles this. I run one unit with noise on both channels and another with the same noise but one channel cleared. The sounding channel must match the stereo unit sample for sample, and the cleared one must come out as exact zeros.

This holds for each side in turn, so a loop over the sounding channel covers both directions of leakage. Exact zeros are a fair demand, since filters that start cleared and receive only zeros have nothing to produce. I also want a lower bound on the sounding channel, because two silent units would agree perfectly. I take the peak over the whole run for that bound instead of testing each block, since the gains may still be fading in during the first blocks.

The main cost is running time, as each level check now measures twice, but the skipped settling keeps it below double. No existing check gets weaker: the left channel is still held to the same numbers, and the ring check becomes stricter because each channel must pass on its own. The equalizer itself needs no change, and I expect the right channel to pass everywhere, since its filters are probably installed from the same sections as the left ones.

@@ -33,6 +33,18 @@
 
 /** Lets the posted rebuild of the crossovers run, as the message loop would. */
 void deliverQChange() { rondivo::test::pumpMessages (20); }
+
+struct StereoGain { double left, right; };
+
+/** The gain in dB at hz on each channel. The channels have filters of their own, so a right level
+    is not implied by the left one. */
+StereoGain gainsDbAt (EqRig& rig, double hz, double settle = 0.5)
+{
+    const double left = rig.gainDbAt (hz, settle, 0.5, 0);
+    // The rig's sine goes on where the first measurement ended, so the filters are settled already.
+    const double right = rig.gainDbAt (hz, 0.0, 0.5, 1);
+    return { left, right };
+}
 
 juce::AudioBuffer<float> impulseBlock (int n)
 {
@@ -116,7 +128,9 @@
             setAllBands (rig, Geq::minGainDb);
             rig.setDb (Geq::firstBandIndex + c.aloneBand, 0.0f);
         }
-        EXPECT_NEAR (rig.gainDbAt (c.hz), c.db, 0.1) << c.hz << " Hz, band " << c.aloneBand;
+        const auto got = gainsDbAt (rig, c.hz);
+        EXPECT_NEAR (got.left, c.db, 0.1) << c.hz << " Hz, band " << c.aloneBand << ", left";
+        EXPECT_NEAR (got.right, c.db, 0.1) << c.hz << " Hz, band " << c.aloneBand << ", right";
     }
 }
 
@@ -165,11 +179,15 @@
     changed.run (a);
     steady.run (b);
     // Silence in: whatever comes out is the ring of the impulse. A reset would give silence.
-    EXPECT_GT (peakOf (a), 1.0e-4f);
-    float difference = 0.0f;
-    for (int i = 0; i < 128; ++i)
-        difference = std::max (difference, std::abs (a.getSample (0, i) - b.getSample (0, i)));
-    EXPECT_GT (difference, 1.0e-5f) << "the new Q is in use";
+    // Each channel is held to that by itself, so that one cannot cover for the other.
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_GT (a.getMagnitude (c, 0, 128), 1.0e-4f) << "channel " << c;
+        float difference = 0.0f;
+        for (int i = 0; i < 128; ++i)
+            difference = std::max (difference, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+        EXPECT_GT (difference, 1.0e-5f) << "the new Q is in use on channel " << c;
+    }
 }
 
 TEST (GraphicEQProcessorTest, QChangeBeforePrepareBuildsNothingAndPrepareUsesIt)
@@ -197,7 +215,8 @@
         early.processBlock (x, midi);
         late.run (y);
         for (int i = 0; i < 128; ++i)
-            ASSERT_EQ (x.getSample (0, i), y.getSample (0, i)) << b;
+            for (int c = 0; c < 2; ++c)
+                ASSERT_EQ (x.getSample (c, i), y.getSample (c, i)) << b << ", channel " << c;
     }
 }
 
@@ -252,6 +271,31 @@
     }
 }
 
+TEST (GraphicEQProcessorTest, OneChannelAloneSoundsAsInStereoAndLeavesTheOtherSilent)
+{
+    for (int sounding = 0; sounding < 2; ++sounding)
+    {
+        const int silent = 1 - sounding;
+        EqRig both (Geq::typeCode, rate, 128), alone (Geq::typeCode, rate, 128);
+        juce::Random r1 (6), r2 (6);
+        float peak = 0.0f;
+        for (int b = 0; b < 20; ++b)
+        {
+            // The same noise for both units, but the second one gets it on one channel only.
+            auto x = noiseBlock (2, 128, r1), y = noiseBlock (2, 128, r2);
+            y.clear (silent, 0, 128);
+            both.run (x);
+            alone.run (y);
+            ASSERT_EQ (y.getMagnitude (silent, 0, 128), 0.0f) << b << ", channel " << silent;
+            for (int i = 0; i < 128; ++i)
+                ASSERT_EQ (y.getSample (sounding, i), x.getSample (sounding, i)) << b << ", channel " << sounding;
+            peak = std::max (peak, y.getMagnitude (sounding, 0, 128));
+        }
+        // Two silent units would agree as well.
+        EXPECT_GT (peak, 0.01f) << "channel " << sounding;
+    }
+}
+
 TEST (GraphicEQProcessorTest, StaysFiniteAcrossRatesQAndBlockSizes)
 {
     EqRig rig (Geq::typeCode, 44100.0, 512);
@@ -316,12 +360,20 @@
     {
         EqRig rig (Geq::typeCode, low);
         for (double hz : { 100.0, 1000.0 })
+        {
+            const auto got = gainsDbAt (rig, hz), want = gainsDbAt (common, hz);
             // Crossovers near the top warp differently at the low rate and their bands sum in other phases.
-            EXPECT_NEAR (rig.gainDbAt (hz), common.gainDbAt (hz), 1.0) << hz << " Hz at " << low;
+            EXPECT_NEAR (got.left, want.left, 1.0) << hz << " Hz at " << low << ", left";
+            EXPECT_NEAR (got.right, want.right, 1.0) << hz << " Hz at " << low << ", right";
+        }
         // The flat setting reaches about 6.2 dB at 48 kHz, so a limit of 7 dB leaves little room
         // for bands piling up.
         for (double share : { 0.2, 0.3, 0.35, 0.4, 0.45 })
-            EXPECT_LT (rig.gainDbAt (share * low), 7.0) << share * low << " Hz at " << low;
+        {
+            const auto got = gainsDbAt (rig, share * low);
+            EXPECT_LT (got.left, 7.0) << share * low << " Hz at " << low << ", left";
+            EXPECT_LT (got.right, 7.0) << share * low << " Hz at " << low << ", right";
+        }
     }
 }
 
@@ -359,7 +411,9 @@
             // Band 0 has no crossover below it. Band 1 passes through two filters in series, so
             // their levels in dB add.
             const double want = c.band == 0 ? lowPassDb (c.hz, f0, fs) : highPassDb (c.hz, f0, fs) + lowPassDb (c.hz, f1, fs);
-            EXPECT_NEAR (rig.gainDbAt (c.hz, 0.25, 0.5), want, 0.01) << "band " << c.band << " at " << c.hz << " Hz, " << fs << " Hz";
-        }
-    }
-}
+            const auto got = gainsDbAt (rig, c.hz, 0.25);
+            EXPECT_NEAR (got.left, want, 0.01) << "left, band " << c.band << " at " << c.hz << " Hz, " << fs << " Hz";
+            EXPECT_NEAR (got.right, want, 0.01) << "right, band " << c.band << " at " << c.hz << " Hz, " << fs << " Hz";
+        }
+    }
+}
